When an interrupted creation is undone, a half-written file is compared with its content before it is removed. If that comparison fails because of a read error, exhausted descriptors or memory, or a read-only file system, the file is reported as possibly somebody else's and no other try is offered, although one could succeed. Such a file should be reported as impossible to compare, with the system's reason, and another try should be offered. A file that was made readable for the comparison should also get its mode back when it then cannot be removed. Real mismatches should be reported as they are today.

The undo has to decide whether an entry that nobody noted is the thing the creation was making when it stopped. For a file with bytes in it, `isBeginning` opens the content and the entry, and `isBeginningOf` compares the two. Both return `bool`, so every way of not reaching a positive answer ends up as `false`. A byte that differs, a content file with another identity, a failed `openat` and a failed `read` all look the same to `remove`.

`remove` turns that `false` into the text "it may be somebody else's" for an unnoted file and returns. It does not touch `canBeTriedAgain_`. For a real mismatch that is right, because the bytes will not match next time either. For a read error it is wrong, because nothing was learned about whose file it is. `InterruptedUndoOutcome` promises that `canBeTriedAgain` says whether another try may remove what this one did not, so the present result breaks that promise.

The same function already treats failures with more care in two other places. If an entry cannot be reached, and the errno is not one of `ENOENT`, `ENOTDIR`, `ESTALE` or `ELOOP`, it goes through `keepForNow`, which adds the system's reason and sets the flag. A failed `unlinkat` goes the same way unless the folder is not empty or the entry is gone. The comparison is the step in between, and it lacks this distinction.

So the comparison needs a third answer, and the errno has to travel with it. I introduce a small struct, `Finding`, with the kinds `Ours`, `NotOurs` and `Unknown`, plus an `error` that counts only for `Unknown`. A `std::optional<bool>` could express three states too, but it would leave the errno in the global variable. That is fragile here, because the mode of the file may be set back between the failure and the report, and that `chmodOpen` can overwrite errno.

Setting `canBeTriedAgain_` directly inside the comparison would be a smaller change, but I decide against it. `remove` would still print "it may be somebody else's", which contradicts the offer of another try. The decision about the report belongs in `remove`, next to the other two calls of `keepForNow`, and the helpers should only say what they found.

Not every errno deserves another try. `EPERM` from the change of mode, or `EACCES` from the opening, suggests that the file belongs to another user, and this is what the current text says. `ENOENT` for the content means that there is nothing to compare with. I therefore name the errors that describe the state of the system: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `EROFS`. Any other errno keeps the answer it has now. `EROFS` is in the set because a file that is already readable on a read-only file system reaches `unlinkat`, whose `EROFS` is kept for another try today; a file that needs its mode changed first should not fare worse.

The content is opened through `SupportFile`, which offers `error()` as an errno beside its own words. I pass that value to the same classification. `SupportFile` also refuses some links for its own reasons, and I infer that it reports those with codes such as `EPERM` or `ELOOP`. That still has to be checked, but a refusal with a code outside the five named ones stays a final answer, which is the safe direction.

The mode needs attention as well. When the owner may not read the file, `isBeginning` adds `S_IRUSR` and takes it back only if the comparison fails. On success it relies on the file being removed straight away. If `unlinkat` then fails, `keepForNow` leaves the file in place with a permission that it did not have before. Now that more files may be kept for a later try, I want one rule: the old mode is set back after the comparison, whatever the result is. Removal depends on the folder and not on the file's read permission, so this does not stand in its way. The price is one more `chmodOpen` for a closed file that is then removed.

To make that rule easy to see, I move the second opening of the entry and the loop into one function, `judgeBytes`. `judgeBeginning` then has a single path after the permission was added: call `judgeBytes`, set the mode back if `isClosed`, return the finding. The errno is already stored in the finding by then, so the second `chmodOpen` cannot change the reason that people read.

For a first example, take an unnoted file with the first 80 KiB of a 100 KiB content, where the first `read` of the file gives 64 KiB and the second fails with `EIO`. Under the present lines `size` is -1, `return size == 0` gives `false`, the reason is "it may be somebody else's", and this file does not cause another try to be offered. Under the new lines the finding is `Unknown` with `EIO`, the reason is "it cannot be compared with its content" followed by the system's words for `EIO`, and `canBeTriedAgain_` becomes `true`.

For a second example, take a file of mode 0000 whose bytes match, and let `unlinkat` fail with `EPERM`. Today the file is told as "it cannot be removed" and stays behind with mode 0400. With the new lines the text and the offer of another try are the same, but the file has mode 0000 again.

Inside the loop there are two reads to tell apart from the end of the data. When the file ends, every byte has matched, so the finding is `Ours`. When the content ends first, the file is longer than what was to be written, so the finding is `NotOurs`. A result of -1 from either `read` goes to `ofFailure`. The conditions in `judgeUnfinished` keep their meaning: an entry older than the creation, a second link or something that is not a regular file is `NotOurs`, an empty file is accepted, and a noted file with bytes in it is not compared at all.

`keepForNow` now takes the error as a parameter. The two existing callers pass `errno`, so its value is fixed before `record_.path` runs, while the new caller passes the one in the finding. A folder that contains a kept file will probably be told as having something else in it, because its removal fails with `ENOTEMPTY`. This does not reset `canBeTriedAgain_`, so the offer of another try survives.

Tests can override single calls of `FolderLayer`. They should let a `read` of the file and a `read` of the content fail with `EIO`, and an `openat` fail with `EMFILE`, and expect the new reason, a file that is still there, and `canBeTriedAgain`. A second undo without the failure should then remove the file. Another test should pin down that differing bytes and a missing content still give "it may be somebody else's" without another try on their account. The last one should make `unlinkat` fail for a file of mode 0000 and check that its mode is 0000 afterwards.

@@ -21,6 +21,38 @@
 
 // The size of the blocks in which a file is compared with its content.
 constexpr size_t blockSize = 64 * 1024;
+
+/// Whether an entry is what the creation had begun to make.
+struct Finding
+{
+    enum class Kind {
+        Ours,
+        NotOurs,
+        /// A call failed before that could be told. Another try may tell.
+        Unknown,
+    };
+
+    Kind kind = Kind::NotOurs;
+    /// The errno of the call that failed, in Unknown.
+    int error = 0;
+
+    static Finding of(bool isOurs) { return {isOurs ? Kind::Ours : Kind::NotOurs, 0}; }
+    /// The errors named here come from the state of the system and may pass. Any other one counts as an
+    /// answer: what was looked for is gone, or belongs to somebody else.
+    static Finding ofFailure(int error)
+    {
+        switch (error) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EROFS:
+            return {Kind::Unknown, error};
+        default:
+            return of(false);
+        }
+    }
+};
 
 class InterruptedUndo
 {
@@ -113,7 +145,7 @@
         if (folder == -1 || layer_.fstatat(folder, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == -1) {
             // What is in a folder that is not ours is none of ours; the folder is told of itself.
             if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ELOOP)
-                keepForNow(number, QStringLiteral("it cannot be reached"));
+                keepForNow(number, QStringLiteral("it cannot be reached"), errno);
             return;
         }
         if (place.isNoted && FileIdentity(now) != entry.identity) {
@@ -128,9 +160,14 @@
         }
         // A noted folder needs only its identity. A noted file also needs to be regular, with the
         // size and modification time that were noted; one that has grown is kept unless
-        // isUnfinished() accepts it.
+        // judgeUnfinished() accepts it.
         const bool isAsNoted = place.isNoted && (entry.isFolder() || isUnchanged(entry, now));
-        if (!isAsNoted && !isUnfinished(folder, entry, place, now)) {
+        const Finding finding = isAsNoted ? Finding::of(true) : judgeUnfinished(folder, entry, place, now);
+        if (finding.kind == Finding::Kind::Unknown) {
+            keepForNow(number, QStringLiteral("it cannot be compared with its content"), finding.error);
+            return;
+        }
+        if (finding.kind == Finding::Kind::NotOurs) {
             remains_.add(record_.path(number), place.isNoted ? QStringLiteral("it was changed")
                                                              : QStringLiteral("it may be somebody else's"));
             return;
@@ -142,12 +179,12 @@
         if (errno == ENOTEMPTY || errno == EEXIST)
             remains_.add(record_.path(number), QStringLiteral("something else is in it"));
         else if (errno != ENOENT)
-            keepForNow(number, QStringLiteral("it cannot be removed"));
-    }
-
-    void keepForNow(qsizetype number, const QString &reason)
-    {
-        remains_.add(record_.path(number), systemError(reason, errno));
+            keepForNow(number, QStringLiteral("it cannot be removed"), errno);
+    }
+
+    void keepForNow(qsizetype number, const QString &reason, int error)
+    {
+        remains_.add(record_.path(number), systemError(reason, error));
         canBeTriedAgain_ = true;
     }
 
@@ -158,81 +195,95 @@
     }
 
     /// Whether it can be what the creation had begun to make.
-    bool isUnfinished(int folder, const Record::Entry &entry, const Place &place, const struct stat &now)
+    Finding judgeUnfinished(int folder, const Record::Entry &entry, const Place &place, const struct stat &now)
     {
         // An entry whose status changed before the creation began cannot be what it made.
         if (FileSystemTime::of(now.st_ctim) < journal_.begun)
-            return false;
+            return Finding::of(false);
         if (entry.isFolder())
-            return S_ISDIR(now.st_mode);
+            return Finding::of(S_ISDIR(now.st_mode));
+        // A second link means someone else also holds it.
+        if (!S_ISREG(now.st_mode) || now.st_nlink != 1)
+            return Finding::of(false);
         // A noted file is accepted here only if it is empty. An unnoted one is also accepted when
-        // its bytes match the start of its content. A second link means someone else also holds
-        // it.
-        return S_ISREG(now.st_mode) && now.st_nlink == 1 &&
-               (now.st_size == 0 || (!place.isNoted && isBeginning(folder, entry, place, now)));
-    }
-
-    bool isBeginning(int folder, const Record::Entry &entry, const Place &place, const struct stat &now)
+        // its bytes match the start of its content.
+        if (now.st_size == 0 || place.isNoted)
+            return Finding::of(now.st_size == 0);
+        return judgeBeginning(folder, entry, place, now);
+    }
+
+    Finding judgeBeginning(int folder, const Record::Entry &entry, const Place &place, const struct stat &now)
     {
         const Plan &plan = journal_.plan;
         const qint32 number = plan.operations()[std::size_t(place.operation)].content;
         // Without content only an empty file qualifies, and that case was already judged in
-        // isUnfinished().
+        // judgeUnfinished().
         if (number == Operation::noContent)
-            return false;
+            return Finding::of(false);
         const Content &content = plan.contents()[std::size_t(number)];
         const SupportFile source(layer_, plan.contentFolder(), content.name);
-        if (!source.isOpen() || FileIdentity(source.information()) != content.identity)
-            return false;
+        if (!source.isOpen())
+            return Finding::ofFailure(source.error());
+        if (FileIdentity(source.information()) != content.identity)
+            return Finding::of(false);
         // By its mode it may be closed to its owner.
         const FileDescriptor found(layer_,
                                    layer_.openat(folder, entry.name.constData(), O_PATH | O_NOFOLLOW));
         struct stat opened = {};
         // The entry is opened by O_PATH, which needs no read permission, and checked to be the one
         // that was stat'd, so any change of mode lands only on it.
-        if (!found.isOpen() || layer_.fstat(found.get(), &opened) == -1 ||
-            FileIdentity(opened) != FileIdentity(now))
-            return false;
+        if (!found.isOpen() || layer_.fstat(found.get(), &opened) == -1)
+            return Finding::ofFailure(errno);
+        if (FileIdentity(opened) != FileIdentity(now))
+            return Finding::of(false);
         const mode_t mode = now.st_mode & ALLPERMS;
         const bool isClosed = (mode & S_IRUSR) == 0;
         // Read permission is added for the owner so the file can be opened for reading. It is
-        // taken back below, unless the file proves to be a beginning and is about to be removed.
+        // taken back whatever is found, because even a beginning stays if it cannot be removed.
         if (isClosed && layer_.chmodOpen(found.get(), mode | S_IRUSR) == -1)
-            return false;
+            return Finding::ofFailure(errno);
+        const Finding finding = judgeBytes(folder, entry, now, source.descriptor());
+        if (isClosed)
+            layer_.chmodOpen(found.get(), mode);
+        return finding;
+    }
+
+    /// Compares the entry with \a whole, its content, which is open.
+    Finding judgeBytes(int folder, const Record::Entry &entry, const struct stat &now, int whole)
+    {
         const FileDescriptor file(
             layer_, layer_.openat(folder, entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-        if (file.isOpen() && layer_.fstat(file.get(), &opened) == 0 &&
-            FileIdentity(opened) == FileIdentity(now) && isBeginningOf(file.get(), source.descriptor()))
-            return true;
-        if (isClosed)
-            layer_.chmodOpen(found.get(), mode);
-        return false;
-    }
-
-    bool isBeginningOf(int file, int whole)
-    {
+        struct stat opened = {};
+        if (!file.isOpen() || layer_.fstat(file.get(), &opened) == -1)
+            return Finding::ofFailure(errno);
+        if (FileIdentity(opened) != FileIdentity(now))
+            return Finding::of(false);
         QByteArray block(blockSize, Qt::Uninitialized);
         for (;;) {
             // Each block of the file is compared with as many bytes of the content. For example, a
             // 100 KiB file is compared as 64 KiB and then 36 KiB. The file's end, where read()
-            // gives 0, means every byte matched; an error gives false.
-            const ssize_t size = layer_.read(file, block.data(), blockSize);
-            if (size <= 0)
-                return size == 0;
+            // gives 0, means every byte matched.
+            const ssize_t size = layer_.read(file.get(), block.data(), blockSize);
+            if (size == -1)
+                return Finding::ofFailure(errno);
+            if (size == 0)
+                return Finding::of(true);
             QByteArray expected(size, Qt::Uninitialized);
             for (ssize_t done = 0; done < size;) {
                 const ssize_t more = layer_.read(whole, expected.data() + done, size_t(size - done));
                 // read() may give fewer bytes than asked, so it is called until the block is
                 // filled. If the content ends first, the file is longer than what was to be
                 // written.
-                if (more <= 0)
-                    return false;
+                if (more == -1)
+                    return Finding::ofFailure(errno);
+                if (more == 0)
+                    return Finding::of(false);
                 done += more;
             }
             // block holds blockSize bytes, of which only the first size were read. startsWith
             // compares just those size bytes.
             if (!block.startsWith(expected))
-                return false;
+                return Finding::of(false);
         }
     }
 
